When the stage puts the form's pixels into the window itself, every refresh draws the form again for each band of rows. A control that spans several bands therefore runs its paint code several times for one picture. The bands also follow the full design width, so a narrow but tall change goes out in several puts although it is small. The form should be drawn once per refresh, and the puts should be divided by the size of what is actually sent, within the present byte limit. If nothing differs, nothing should be put. The pixels that end up in the window must stay the same.

`ScreenStage::Put` does everything inside one loop over bands of rows. For each band it makes a picture, fills it black, calls `form->render` for the part of the form in that band, compares the result with `put_`, copies it into `put_` and calls `PutEnlarged`. The band height comes from `kBandBytes`, which exists to bound the enlarged pixels of one put. Drawing the form has no need of that bound, yet it is cut up in the same way.

The cost is easiest to see with numbers. Take a 640x480 form at scale 3 in a 32-bit format. `rowBytes` is 640 * 9 * 4 = 23040, and `kBandBytes` is 1048576, so `rows` is 45. A refresh of the whole area then walks 11 bands and calls `form->render` 11 times. A control that fills the form has its paint handler run 11 times for one picture, and each run is clipped to a strip of 45 rows or fewer.

This matters because such refreshes are the usual case. The header says that the toolkit tells that the form changed, not where, so a small change probably arrives as the whole form and goes through every band. The comparison with `put_` then saves the sending, but it comes after the drawing and cannot save that.

The second weakness is how the sending is divided. The bands start at the top of the requested region and are sized for `design_.width()`, before anything is known about what changed. Suppose that only a meter 20 pixels wide, on rows 100 to 299, has changed in that form. The present bands start at 0, 45, 90 and so on, so the meter falls into the five bands that start at 90, 135, 180, 225 and 270. It is drawn five times and reaches the window in five puts, which can be seen one after another.

I separate the three steps. `DrawForm` renders the whole requested region once into a picture of its bounding rectangle. `Changes` then runs over that one picture, and `PutInBands` cuts only the region that has to be sent. For the meter, a row takes 20 * 9 * 4 = 720 bytes, so 1456 rows would fit and its 200 rows go out in one put of 144000 bytes. Its paint handler runs once.

The obvious smaller step would be to raise `kBandBytes` until everything fits in one band. That would also give one drawing, but it gives up the reason for the constant: the whole form above takes about 11 MB of enlarged pixels at scale 3. The picture that I now hold at once is at the form's own size, about 1.2 MB for the same form, and lives only for the duration of the call. `put_` already keeps a picture of that size, so I accept this cost.

Drawing straight into `put_` would avoid the extra picture, but the old pixels would be gone before `Changes` could compare them. The temporary picture therefore stays. After the comparison I copy into `put_` only the region that is sent. With `changesOnly`, whatever `Changes` leaves out is equal in both pictures, so copying it would do nothing. Without `changesOnly`, the region sent is the whole of `shown`, which is what gets copied today.

Taking the bands out of the comparison has one side effect that I have to deal with. `Changes` joins consecutive changed rows into one rectangle as wide as all their changes together. Today a band boundary ends such a run after at most `rows` rows. Over a single tall picture, a run could grow to the full height and take the width of its widest row all the way down.

For example, let a toolbar 640 pixels wide change on rows 0 to 19, and a column 40 pixels wide directly below it on rows 20 to 299. The rows are consecutive, so a single run would become 640x300, or 192000 pixels, although only 24000 pixels lie within the rows' changes. At present the band boundary at row 45 limits the wide part to 640x45. I do not want the rewrite to send more than the present code in a case like this.

So `Changes` now counts the pixels that each row contributes, and it closes the run when the joined rectangle would be more than twice that count. In the example, the 23rd row of the column is the first that would exceed it: 640 * 43 is 27520, against 2 * (12800 + 920) = 27440. The wide rectangle stops at 42 rows and the remaining 258 rows form a rectangle 40 pixels wide, which makes 37200 pixels in all. The same rule separates two changes on neighbouring rows at opposite sides of the form. A plain test for horizontal overlap would handle that second case but not the toolbar.

A single row never trips the rule, because its rectangle is exactly its own count. Where `run` is still null, `united` returns the row itself, so the first row needs no branch of its own. A run closed by the rule restarts with the current row and that row's width as its count, and a run closed by an unchanged row resets the count to zero.

An empty result needs care. If nothing differs, the bounding rectangle of `send` has no width, and dividing `kBandBytes` by a row of zero bytes would be an error. `Put` therefore returns before keeping or putting anything. This also ends the present calls to `PutEnlarged` with an empty region, one for each band without a change. A null `form` stays harmless: `formAt` should then be an empty rectangle, so `inForm` is empty and the picture stays black.

In `PutInBands` I hand `PutEnlarged` a copy of the band's bounding rectangle instead of the whole picture with a region inside it. The present code also gives it a picture no larger than the band, and I have not checked whether its room follows the picture or the region, so the copy keeps the bound valid either way. The copy is at the form's own scale and therefore cheap. A view onto the larger picture would avoid it, but its row stride would be wider than its rows, and the writer's `PutRows` asks for rows padded only to 32 bits.

A test should place a child that counts its paint events across the whole height of a form, change one pixel of it, let the stage refresh, and expect one paint event instead of one per band. It should also compare the window with the enlarged form after a tall narrow change, after the toolbar and column case, and after the form has moved partly off its area, where black has to appear. `Forms.cpp` calls `ShowNow` on a visible stage, which should put the full area, so a comparison after that call is worth having too.

@@ -26,12 +26,14 @@
 constexpr qsizetype kBandBytes = qsizetype{1} << 20;
 
 // The rows of `rect` of `picture`, which shows `before` from `at` on, whose pixels differ from
-// it: each run of such rows one rectangle as wide as its changes (to eight bytes).
+// it: each run of such rows one rectangle as wide as its changes (to eight bytes), a new one
+// begun where more than half of it would lie outside its rows' own changes.
 QRegion Changes(const QImage& picture, const QImage& before, QPoint at, const QRect& rect) {
   const int bytes = picture.depth() / 8;
   const size_t words = size_t(rect.width()) * bytes / 8;
   QRegion changes;
   QRect run;
+  qsizetype changed = 0;  // the pixels of the run's rows, each from its first change to its last
   for (int y = rect.top(); y <= rect.bottom() + 1; ++y) {
     QRect row;
     if (y <= rect.bottom()) {
@@ -55,13 +57,66 @@
       }
     }
     if (!row.isNull()) {
-      run = run.isNull() ? row : run.united(row);
+      const QRect longer = run.united(row);
+      if (qsizetype{longer.width()} * longer.height() > 2 * (changed + row.width())) {
+        changes |= run;
+        run = row;
+        changed = row.width();
+      } else {
+        run = longer;
+        changed += row.width();
+      }
     } else if (!run.isNull()) {
       changes |= run;
       run = QRect();
+      changed = 0;
     }
   }
   return changes;
+}
+
+// What the stage shows within `region` (its area, in the form's pixels), as a picture of the
+// region's bounding rectangle: the form where it is, at `formAt`, and black where it has moved
+// away from (Quit moves it off). The form is drawn once, however many puts then show it.
+QImage DrawForm(QWidget* form, const QRect& formAt, const QRegion& region,
+                QImage::Format format) {
+  const QRect box = region.boundingRect();
+  QImage picture(box.size(), format);
+  picture.fill(Qt::black);
+  const QRegion inForm = region.translated(-formAt.topLeft()) & QRect(QPoint(0, 0), formAt.size());
+  if (!inForm.isEmpty()) {
+    form->render(&picture, formAt.topLeft() + inForm.boundingRect().topLeft() - box.topLeft(),
+                 inForm);
+  }
+  return picture;
+}
+
+// Copies `region` of `picture` into `kept`, where the picture's top-left lies at `at`.
+void Keep(QImage& kept, const QImage& picture, const QRegion& region, QPoint at) {
+  const int bytes = picture.depth() / 8;
+  for (const QRect& r : region) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      std::memcpy(kept.scanLine(at.y() + y) + (at.x() + r.left()) * bytes,
+                  picture.constScanLine(y) + r.left() * bytes, size_t(r.width()) * bytes);
+    }
+  }
+}
+
+// Puts `region` (not empty) of `picture`, enlarged, with the picture's top-left at `offset` of
+// the window: in one put where its bounding rectangle takes no more than kBandBytes, else in
+// bands of as many rows as do.
+void PutInBands(sys::WindowWriter& writer, const QImage& picture, const QRegion& region,
+                QPoint offset, int scale) {
+  const QRect bounds = region.boundingRect();
+  const qsizetype rowBytes = qsizetype{bounds.width()} * scale * scale * picture.depth() / 8;
+  const int rows = int(std::max<qsizetype>(1, kBandBytes / rowBytes));
+  for (int y = bounds.top(); y <= bounds.bottom(); y += rows) {
+    const QRegion band = region & QRect(bounds.left(), y, bounds.width(), rows);
+    if (band.isEmpty()) continue;
+    const QRect box = band.boundingRect();
+    PutEnlarged(writer, picture.copy(box), band.translated(-box.topLeft()),
+                offset + box.topLeft() * scale, scale);
+  }
 }
 
 // Draws the form as it draws itself at its own size, then enlarges that image without
@@ -202,38 +257,18 @@
     put_ = QImage(design_, format);
     changesOnly = false;
   }
-  const qsizetype rowBytes =
-      qsizetype{design_.width()} * s * s * QImage::toPixelFormat(format).bitsPerPixel() / 8;
-  const int rows = int(std::max<qsizetype>(1, kBandBytes / rowBytes));
-  const QRect bounds = shown.boundingRect();
-  for (int y = bounds.top(); y <= bounds.bottom(); y += rows) {
-    const QRegion band = shown & QRect(bounds.left(), y, bounds.width(), rows);
-    if (band.isEmpty()) continue;
-    const QRect box = band.boundingRect();
-    // The form where it is, black where it has moved away from (Quit moves it off).
-    QImage picture(box.size(), format);
-    picture.fill(Qt::black);
-    const QRegion inForm = band.translated(-formAt.topLeft()) & QRect(QPoint(0, 0), formAt.size());
-    if (!inForm.isEmpty()) {
-      form->render(&picture, formAt.topLeft() + inForm.boundingRect().topLeft() - box.topLeft(),
-                   inForm);
-    }
-    QRegion send = band.translated(-box.topLeft());
-    if (changesOnly) {
-      QRegion changes;
-      for (const QRect& r : send) changes |= Changes(picture, put_, box.topLeft(), r);
-      send = changes;
-    }
-    for (const QRect& r : band) {
-      for (int row = r.top(); row <= r.bottom(); ++row) {
-        std::memcpy(put_.scanLine(row) + r.left() * picture.depth() / 8,
-                    picture.constScanLine(row - box.top()) +
-                        (r.left() - box.left()) * picture.depth() / 8,
-                    size_t(r.width()) * picture.depth() / 8);
-      }
-    }
-    PutEnlarged(*writer_, picture, send, offset + box.topLeft() * s, s);
-  }
+  const QImage picture = DrawForm(form, formAt, shown, format);
+  const QPoint at = shown.boundingRect().topLeft();
+  QRegion send = shown.translated(-at);
+  if (changesOnly) {
+    QRegion changes;
+    for (const QRect& r : send) changes |= Changes(picture, put_, at, r);
+    send = changes;
+  }
+  if (send.isEmpty()) return;
+  // What is not sent is the same in `put_` already.
+  Keep(put_, picture, send, at);
+  PutInBands(*writer_, picture, send, offset + at * s, s);
 }
 
 void ScreenStage::ShowNow() {
